The launcher tests should cover children that finish on their own while a stop switch is armed but unused. Today lorrin is never run with a usable stop pipe that stays silent. wexel is never run with a `-b` name for which no flag file appears, and a child that a signal ends without the launcher's doing is not covered either. Please check that output and exit code are the child's own in these runs, including for a child that runs for a couple of seconds. Failed command line checks should also show the complete command, because the last word alone often does not identify the run.

The stop pipe and the flag file are both switches that usually go unused. A program is started with one of them armed, does its work and finishes, and nobody asks for it to be stopped. That ordinary run deserves its own checks, because the launcher then has two things to watch at once: the child, and the pipe or file that could end it. An error in that double wait could change the child's exit code, lose output or hang the launcher.

For wexel, the present test of a child that ends by itself covers one situation. The flag file already exists with the content `kept`, and the child is `echo done; exit 4`. The test expects `done`, the closing `\x1a`, status 4 and an untouched file. The more common situation, in which the named file never appears, is not covered there, and neither is a child with another kind of ending.

For lorrin, the silent pipe is the matching situation: the read end is inherited, the write end stays open in the test process, and no byte arrives. It matters that the test keeps the write end open, because closing it is itself a request to stop. So I close both ends only after all the runs are over.

The endings themselves are the same for both launchers, so I describe them once, in `kQuickEndings`. It holds a silent success, the existing `echo done; exit 4`, and a child that prints `out` and then sends itself SIGTERM. For the last one the expected status is `128 + SIGTERM`, the form in which the launchers already report a child ended by that signal. The expected output is just `out` and the `\x1a`, since the launcher has killed nothing and has no kill to announce.

The same self-terminating child also belongs in the two `CommandLines` tables, where no switch is given. There it sits beside `echo hi; exit 3`, which covers only a normal exit. If the signal case fails in the tables as well, the fault lies in how the launcher translates the child's status. If it fails only with a switch armed, the fault lies in the handling of that switch.

Quick children alone are not enough, because they may finish before the launcher has waited on its switch for any length of time. I therefore add `kSlowEnding`, which sleeps for two seconds, prints `late` and exits with 5. wexel should stop a child in less than two seconds when the flag file is present at the start, so a child of that length goes past the first step. A launcher that mistakes a missing file or a quiet pipe for a request to stop would cut it off before `late` appears.

That slow child must not be used with the flag file present, because wexel would rightly kill it. The test with the `kept` file therefore uses only the quick endings, and the test without a file uses both tables. The quick endings do depend on finishing before wexel's first step is over, but the present `echo done; exit 4` run already depends on the same thing, so this introduces no new kind of timing assumption.

To run these tables I extend `ExpectRuns` instead of writing a loop in each test. It already builds a command from the launcher and the words of a case, runs it under the watchdog and compares output and status. Two optional parameters are enough: `options`, placed between the launcher and the words, and `prepare`, handed to `RunProgram`. Both default to empty, so the `CommandLines` calls build the same commands as before and still run without preparation.

The alternative would be to put the switch into the words of each case. That does not work well, because the descriptor number and the path of the temporary directory are known only when a test runs, so each test would have to build its own copy of the table. Keeping the option separate lets the table state only what the child does and what should come out.

The `prepare` hook is needed for lorrin because the pipe is created with `O_CLOEXEC`. Without clearing that flag in the launcher's process, the descriptor would be closed at exec and `-m` would name nothing usable. The same hook can call `setpgid(0, 0)`, so I run the endings twice: once with lorrin as the leader of its own group, as when the IDE starts it, and once without a group of its own. The child's process group probably depends on that difference, and its own exit code should not.

The failure messages need attention as well. `ExpectRuns` currently streams `command.back()`. For the words `-b` and `true` that gives `true`, and for `sh -c "echo hi; exit 3"` it gives only the script. Once the same children run with and without options, the last word would be identical across several runs and would say nothing about the option. I join the words with blanks in `CommandText`, so the first example reads as the launcher's path followed by `-b true`.

The joined text is only a label and is not quoted for a shell, so an argument containing blanks looks like several words. That is acceptable, since nothing executes it and the command itself still reaches `RunProgram` as a vector. For the two runs over the process group I add a `SCOPED_TRACE`, because the command line is the same in both and could not tell them apart.

A concrete run shows what is pinned down. With a silent pipe, lorrin and `echo out; kill -TERM $$` should give `out`, a line end, `\x1a` and the status 143 where SIGTERM is 15. With a flag name that has no file, wexel and the slow child should give `late`, a line end, `\x1a` and status 5. Afterwards the file should still not exist, so wexel must not create it either. If a launcher waits for its switch instead of the child, the watchdog ends it and the status comparison fails.

The check for `kept` comes after all the quick endings, not after each one. Nothing in the test rewrites the file between runs, so a deletion or a change by any of them still shows at the end. The slow child costs about two seconds in each of its three runs, which I accept because a shorter sleep would not safely outlast the first step. The opening comment also has to mention that the switches are tested both used and unused.

@@ -1,5 +1,6 @@
 // lorrin and wexel run from the build's tree: command lines, output and exit codes, the stop
-// pipe, the flag file and signals, and that no process of the child's tree is left running.
+// pipe and the flag file (used, and given but left unused), signals, and that no process of the
+// child's tree is left running.
 // Every program runs with a watchdog (RunProgram's timeout); threads that act on a running
 // program wait for its files with a timeout.
 #include <gtest/gtest.h>
@@ -24,19 +25,47 @@
 constexpr int kWatchdogSeconds = 20;
 
 struct UsageCase {
-    std::vector<std::string> words; // after the launcher
+    std::vector<std::string> words; // after the launcher and the options given to ExpectRuns
     std::string output;
     int status;
 };
 
-void ExpectRuns(const char *launcher, const std::vector<UsageCase> &cases)
+// Children that end by themselves at once, each in another way. A launcher that is not asked to
+// stop them passes on their output and their exit code (128 + the signal that ended them).
+const std::vector<UsageCase> kQuickEndings = {
+    {{"true"}, "\x1a", 0},
+    {{"sh", "-c", "echo done; exit 4"}, "done\n\x1a", 4},
+    {{"sh", "-c", "echo out; kill -TERM $$"}, "out\n\x1a", 128 + SIGTERM},
+};
+
+// A child that ends by itself too, but runs past the first step of wexel, after which a flag
+// file would stop it.
+const std::vector<UsageCase> kSlowEnding = {
+    {{"sh", "-c", "sleep 2; echo late; exit 5"}, "late\n\x1a", 5},
+};
+
+// The words of a command joined by blanks, to name the run in the message of a failed check.
+std::string CommandText(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Runs the launcher once for each case, with the options before the words of the case; prepare
+// runs first in the process of each launcher.
+void ExpectRuns(const char *launcher, const std::vector<UsageCase> &cases,
+                const std::vector<std::string> &options = {},
+                const std::function<void()> &prepare = {})
 {
     for (const UsageCase &usage : cases) {
         std::vector<std::string> command = {launcher};
+        command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), usage.words.begin(), usage.words.end());
-        ProgramResult result = RunProgram(command, {}, kWatchdogSeconds);
-        EXPECT_EQ(usage.output, result.output) << command.back();
-        EXPECT_EQ(usage.status, result.status) << command.back();
+        ProgramResult result = RunProgram(command, prepare, kWatchdogSeconds);
+        EXPECT_EQ(usage.output, result.output) << CommandText(command);
+        EXPECT_EQ(usage.status, result.status) << CommandText(command);
     }
 }
 
@@ -60,6 +89,7 @@
             {{}, "Usage: lorrin progname [arguments]\n", 0},
             {{"-m12"}, "Usage: lorrin progname [arguments]\n", 0},
             {{"sh", "-c", "echo hi; exit 3"}, "hi\n\x1a", 3},
+            {{"sh", "-c", "echo out; kill -TERM $$"}, "out\n\x1a", 128 + SIGTERM},
             {{"-mX"}, "Error: lorrin: Could not run: -mX\n", 1},
             {{"-m", "true"}, "Error: lorrin: Could not run: -m\n", 1},
             {{"no-such-program-k41"}, "Error: lorrin: Could not run: no-such-program-k41\n", 1},
@@ -82,6 +112,27 @@
     EXPECT_EQ(0, result.status);
 }
 
+// Nothing is written to the stop pipe and its write end stays open during the runs, so lorrin has
+// no cause to stop the child, whether it leads a group of its own or not.
+TEST(Lorrin, AChildThatEndsByItselfKeepsItsResultWhileTheStopPipeIsSilent)
+{
+    int stop[2];
+    ASSERT_EQ(0, pipe2(stop, O_CLOEXEC));
+    const std::vector<std::string> options = {"-m" + std::to_string(stop[0])};
+    for (bool leader : {false, true}) {
+        SCOPED_TRACE(leader ? "lorrin leads its group" : "lorrin has no group of its own");
+        auto prepare = [&] {
+            fcntl(stop[0], F_SETFD, 0);
+            if (leader)
+                setpgid(0, 0);
+        };
+        ExpectRuns(KORVAN_LORRIN, kQuickEndings, options, prepare);
+        ExpectRuns(KORVAN_LORRIN, kSlowEnding, options, prepare);
+    }
+    close(stop[0]);
+    close(stop[1]);
+}
+
 // lorrin led by the IDE (the leader of its own group) and lorrin started without a group of
 // its own; a byte on the stop pipe and its close.
 struct StopCase {
@@ -142,6 +193,7 @@
             {{"-b"}, "Error: wexel: no file name follows -b option", 1},
             {{"-b", "true"}, "Error: wexel: no file name follows -b option", 1},
             {{"sh", "-c", "echo hi; exit 3"}, "hi\n\x1a", 3},
+            {{"sh", "-c", "echo out; kill -TERM $$"}, "out\n\x1a", 128 + SIGTERM},
             {{"no-such-program-k41"}, "Error: wexel: Could not run: no-such-program-k41\n", 1},
         });
 }
@@ -186,11 +238,18 @@
     TempDir dir;
     const std::string flag = dir.File("flag");
     korvantest::WriteFile(flag, "kept");
-    ProgramResult result = RunProgram({KORVAN_WEXEL, "-b" + flag, "sh", "-c", "echo done; exit 4"},
-                                      {}, kWatchdogSeconds);
-    EXPECT_EQ("done\n\x1a", result.output);
-    EXPECT_EQ(4, result.status);
+    // Only children that end before the first step is over: the file would stop a slower one.
+    ExpectRuns(KORVAN_WEXEL, kQuickEndings, {"-b" + flag});
     EXPECT_EQ("kept", korvantest::ReadFile(flag));
+}
+
+TEST(Wexel, AChildThatEndsByItselfKeepsItsResultWhenNoFlagFileAppears)
+{
+    TempDir dir;
+    const std::string flag = dir.File("flag");
+    ExpectRuns(KORVAN_WEXEL, kQuickEndings, {"-b" + flag});
+    ExpectRuns(KORVAN_WEXEL, kSlowEnding, {"-b" + flag});
+    EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
 // A signal that reaches a launcher from elsewhere ends the child's tree (sent to the child's
